When a step of the resize test for the top and bottom panels fails, the report does not say which of the five sizes was being checked, and wrong Qt rectangles and sizes come out as raw bytes. An MDI form without its client area passes over the client area's geometry check silently, then crashes the test on a null pointer. Failures in the alignment tests should name the step and the control or area at fault, give actual and expected places or sizes readably, and report a missing MDI client area as an ordinary failure. Existing expectations must stay as strict.

The resize test calls `ExpectArranged` five times: once after the form is built, and once after each of four size changes. The assertions sit inside that helper, so a failure carries the helper's line number, and that line is the same for all five calls. The only hint at the step is the client size in the expected values, and even that is ambiguous, because the first and the last call both expect 688 x 453. Somebody reading the log would have to work out whether the first arrangement is wrong or the return from zero width is.

The values are hard to read too. The checks on the MDI client area and on the status bar's widget compare `QRect` with `QRect`, and one check compares `QSize` with `QSize`. GoogleTest has no printer for these types and falls back to dumping their bytes. The support header does offer a `PrintTo` for `TRect`, but it stands in the global namespace while `TRect` belongs to `rizeriveva`. GoogleTest finds such printers through argument-dependent lookup, so it probably misses this one as well. I don't want the messages to depend on that, so I format the values explicitly.

The third weakness concerns the MDI client area. `ExpectArranged` checks its geometry only inside `if (QMdiArea* Client = detail::MDIClientOf(Form))`. That is right for ordinary forms, for which the function returns null by design. For an MDI form, however, a null result is precisely the fault worth reporting, and there the condition skips the check without a word. The test body then calls `detail::MDIClientOf(Form)->size()` and dereferences the null pointer, so the whole test program goes down instead of one case failing.

I start with two small predicates that return `::testing::AssertionResult`. `StandsAt` compares two `TRect` values and `HasSize` compares two `QSize` values. Each takes the name of the thing it checks and, on a mismatch, writes a sentence with the actual and the expected value. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they keep the strictness of the equality checks, since both still compare with `==`.

The obvious alternative is to write `PrintTo` overloads for `QRect` and `QSize` in this file. They would have to be global to be found, because that is the namespace of the Qt classes. Another test source in the same program could then print a `QRect` without seeing the overload, and the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. If such printers are wanted, they belong in the shared support header. Local predicates avoid the question, and they can name the control as well, which a printer cannot.

For the Qt side I convert a `QRect` to the layer's `TRect` with `FromQt`, which passes its position, width and height to the existing `Rect` function. Both sides of the comparison then use exclusive right and bottom edges, so the check means what it meant before. This also holds for the step with no client width: a `QRect` of width 0 becomes a `TRect` whose left and right edges are equal, which is what `Rect` builds for the expected value.

`PlaceText` reuses the support header's `TRect` format and appends the size in parentheses. I call it as `::PrintTo`, because the `PrintTo` for `AlignCase` in the anonymous namespace would hide the global overloads from an unqualified call placed after it. Showing the size beside the edges pays off here: a control that is stacked in the wrong order keeps its size and moves, while one that missed a resize has the wrong width.

Take the step that sets the form to 508 x 300, which leaves a client area of 500 x 273, and suppose the two bottom panels are stacked the wrong way round. The status bar then stands with its top at 229 instead of 254. Today its widget check prints two byte dumps of `QRect` and no step. With the new lines the message reads "StatusBar's widget stands at {0, 229 - 500, 248} (500 x 19), expected {0, 254 - 500, 273} (500 x 19)", and the trace below it says that the form was set to 508 x 300.

The step name arrives as a new first parameter of `ExpectArranged` and goes into a `SCOPED_TRACE`, together with the client size expected at that point. I prefer this to wrapping each call in its own traced block in the test body, because a new step then cannot forget its description. The trace ends with the helper, so a later failure does not inherit the wrong step.

The two separate assertions on client width and height become one `HasSize` check. At present a wrong width ends the helper before the height is compared, so the log shows half of the mismatch. The check remains an `ASSERT`, since panel positions calculated from a client size that the form does not have would only add noise. I leave the test running after such a failure, as it does now: every later step sets its own size, so its result is still informative.

For the MDI client area, the helper now expects its presence to match `GetParam().MDIForm`. An MDI form without one fails with a message, and so does an ordinary form that unexpectedly has one. The layer documents the function as returning null for every form that is not an MDI parent, so both directions hold today. I use `EXPECT_EQ` there so that the status bar's widget is still checked afterwards. In the test body, where the pointer is dereferenced, `ASSERT_NE` has to stop the case first.

Suppose `MDIClientOf` returns null for `MDIFormStatusBarReadFirst`. Under the present lines the helper reports nothing about it, and the next statement calls `size()` through the null pointer. Under the new lines the helper records a failure in the step where the form is first shown. The test body then ends that case with the statement that the MDI form has no client area to measure, and the remaining cases still run.

Two smaller spots need the same care. When the wait for the resized window times out, the log only says that `WaitFor` returned false, so I add the requested size and the client size the form actually has. In the test about bottom edges, both panels go through `StandsAt` under the names `Tall` and `Short`, and a trace gives the form's client size, because a wrong client area would shift both of them. No separate test of the predicates seems necessary: their success path runs in each case, and the expected numbers are unchanged, so what the suite pins down about alignment remains intact.

@@ -6,9 +6,13 @@
 #include <rizeriveva/stdctrls/ExtCtrls.h>
 
 #include <QMdiArea>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace rizeriveva;
@@ -21,6 +25,40 @@
 
 TRect Rect(int Left, int Top, int Width, int Height) {
     return {Left, Top, Left + Width, Top + Height};
+}
+
+TRect FromQt(const QRect& Geometry) {
+    return Rect(Geometry.x(), Geometry.y(), Geometry.width(), Geometry.height());
+}
+
+std::string SizeText(const QSize& Size) {
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// The edges and the size, so that a control out of place reads differently from one missized.
+std::string PlaceText(const TRect& Place) {
+    std::ostringstream Out;
+    ::PrintTo(Place, &Out);
+    Out << " (" << SizeText(QSize(Place.Width(), Place.Height())) << ")";
+    return Out.str();
+}
+
+// Whether What stands exactly at Expected; a failure names it and gives both places.
+::testing::AssertionResult StandsAt(const String& What, const TRect& Actual,
+                                    const TRect& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << What << " stands at " << PlaceText(Actual) << ", expected " << PlaceText(Expected);
+}
+
+// Whether What is exactly as large as Expected; a failure names it and gives both sizes.
+::testing::AssertionResult HasSize(const String& What, const QSize& Actual,
+                                   const QSize& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << What << " is " << SizeText(Actual) << ", expected " << SizeText(Expected);
 }
 
 struct AlignCase {
@@ -74,17 +112,28 @@
         Form->Show();
     }
 
-    void ExpectArranged(int ClientWidth, int ClientHeight) {
-        ASSERT_EQ(Form->ClientWidth(), ClientWidth);
-        ASSERT_EQ(Form->ClientHeight(), ClientHeight);
-        EXPECT_EQ(Bounds(ToolPanel), Rect(0, 0, ClientWidth, 49));
-        EXPECT_EQ(Bounds(StatusBar), Rect(0, ClientHeight - 19, ClientWidth, 19));
-        EXPECT_EQ(Bounds(TaskBar), Rect(0, ClientHeight - 19 - 25, ClientWidth, 25));
-        if (QMdiArea* Client = detail::MDIClientOf(Form)) {
-            EXPECT_EQ(Client->geometry(), QRect(0, 49, ClientWidth, ClientHeight - 49 - 19 - 25));
+    QSize ClientSize() const { return QSize(Form->ClientWidth(), Form->ClientHeight()); }
+
+    // Step says what has just been done to the form; every failure in here repeats it.
+    void ExpectArranged(const char* Step, int ClientWidth, int ClientHeight) {
+        const QSize Expected(ClientWidth, ClientHeight);
+        SCOPED_TRACE(::testing::Message()
+                     << Step << "; its client area should be " << SizeText(Expected));
+        ASSERT_TRUE(HasSize("the form's client area", ClientSize(), Expected));
+        EXPECT_TRUE(StandsAt("ToolPanel", Bounds(ToolPanel), Rect(0, 0, ClientWidth, 49)));
+        EXPECT_TRUE(StandsAt("StatusBar", Bounds(StatusBar),
+                             Rect(0, ClientHeight - 19, ClientWidth, 19)));
+        EXPECT_TRUE(StandsAt("TaskBar", Bounds(TaskBar),
+                             Rect(0, ClientHeight - 19 - 25, ClientWidth, 25)));
+        const QMdiArea* Client = detail::MDIClientOf(Form);
+        EXPECT_EQ(Client != nullptr, GetParam().MDIForm)
+            << "an MDI form, and no other, should have an MDI client area";
+        if (Client) {
+            EXPECT_TRUE(StandsAt("the MDI client area", FromQt(Client->geometry()),
+                                 Rect(0, 49, ClientWidth, ClientHeight - 49 - 19 - 25)));
         }
-        EXPECT_EQ(detail::WidgetOf(StatusBar)->geometry(),
-                  QRect(0, ClientHeight - 19, ClientWidth, 19));
+        EXPECT_TRUE(StandsAt("StatusBar's widget", FromQt(detail::WidgetOf(StatusBar)->geometry()),
+                             Rect(0, ClientHeight - 19, ClientWidth, 19)));
     }
 
     TForm* Form = nullptr;
@@ -95,24 +144,28 @@
 
 TEST_P(TopAndBottomAlignment, StacksBottomControlsByTheirBottomEdgesAgainOnEveryResize) {
     Build();
-    ExpectArranged(688, 453);
+    ExpectArranged("the form was first shown", 688, 453);
     if (GetParam().MDIForm) { // the stored size leaves the client area 688 x 360
-        EXPECT_EQ(detail::MDIClientOf(Form)->size(), QSize(688, 360));
+        const QMdiArea* Client = detail::MDIClientOf(Form);
+        ASSERT_NE(Client, nullptr) << "the MDI form has no client area to measure";
+        EXPECT_TRUE(HasSize("the MDI client area", Client->size(), QSize(688, 360)));
     }
 
     Form->SetBounds(Form->Left(), Form->Top(), 508, 300);
-    ExpectArranged(500, 273);
+    ExpectArranged("the form was set to 508 x 300", 500, 273);
 
     // As the user sizes the window: the layer takes the new size from the window.
     detail::WidgetOf(Form)->resize(620, 410);
-    ASSERT_TRUE(WaitFor([&] { return Form->ClientWidth() == 620; }));
-    ExpectArranged(620, 410);
+    ASSERT_TRUE(WaitFor([&] { return Form->ClientWidth() == 620; }))
+        << "the window was sized to 620 x 410, but the form's client area is "
+        << SizeText(ClientSize());
+    ExpectArranged("the window was sized to 620 x 410", 620, 410);
 
     // No client width left at all, then back to the stored size.
     Form->SetBounds(Form->Left(), Form->Top(), 8, 480);
-    ExpectArranged(0, 453);
+    ExpectArranged("the form was set to 8 x 480", 0, 453);
     Form->SetBounds(Form->Left(), Form->Top(), 696, 480);
-    ExpectArranged(688, 453);
+    ExpectArranged("the form was set back to 696 x 480", 688, 453);
 }
 
 const AlignCase kAlignCases[] = {
@@ -139,8 +192,10 @@
         detail::EndLoading(Panel);
     }
     detail::EndLoading(&Form);
-    EXPECT_EQ(Bounds(Tall), Rect(0, 140, 300, 60));
-    EXPECT_EQ(Bounds(Short), Rect(0, 130, 300, 10));
+    SCOPED_TRACE(::testing::Message() << "the form's client area is "
+                                      << SizeText(QSize(Form.ClientWidth(), Form.ClientHeight())));
+    EXPECT_TRUE(StandsAt("Tall", Bounds(Tall), Rect(0, 140, 300, 60)));
+    EXPECT_TRUE(StandsAt("Short", Bounds(Short), Rect(0, 130, 300, 10)));
 }
 
 } // namespace
